The date-time tests check local times converted to UTC and platform date-times read into UTC, but they never check ToISODateTimeAsUTC, which writes a date and time already stored in UTC. If that function shifted by the machine's offset, these tests would still pass, and the platform would get back a different moment than it sent. Cover it: the text must be the same under each of the file's time zones, including hours a local clock change skips or repeats. Texts that are no date or time must be refused with the output emptied, and parts read from a platform date-time must survive being written and read again.

The date library has three functions that write a full date-time. Two of them start from local time, and ConvertsOrRefuses calls both: ToISODateTimeUTC and ToISODateTimeLocal. The third, ToISODateTimeAsUTC, takes a date and time that are in UTC already, typically those the platform sent, and writes them with a "Z" and no conversion. The header comment of this test file lists the conversion to UTC, the local form, the refusals and the reading of platform date-times. The unconverted form is missing from that list, and from the checks.

The gap matters because the likely mistake is easy to make. ToISODateTimeUTC and ToISODateTimeAsUTC take the same arguments and return the same shape of text, so an implementation that sent both through the local conversion would look right. On a machine whose zone is UTC it would even give right answers. The error would only show where the machine has an offset, as a moment moved by that offset.

One example shows the difference. Under kSouthAfrica, which is two hours ahead of UTC, the local time 2025/03/01 00:00:01 becomes 2025-02-28T22:00:01Z through ToISODateTimeUTC. The same pair stored in UTC must become 2025-03-01T00:00:01Z through ToISODateTimeAsUTC. Today nothing in these tests asks for the second text, so a wrong answer of 2025-02-28T22:00:01Z passes unnoticed. With the new case it fails, and the trace names the zone in which it failed.

I could add a column to DateCase for the unconverted text, but that would touch every row of its table and tie each expectation to a single zone. The property I want is the opposite: the result does not depend on the zone at all. So a small table of its own fits better, StoredCase, with a name, a date, a time and the expected text. Its test runs each row under UTC0, kSouthAfrica, kCentralEurope and kNewfoundland, which covers no offset, a whole-hour offset, daylight saving and an offset that is not a whole hour. ZoneScope already sets and restores the zone for each pass of the loop.

The rows worth having are those where a stray conversion does the most damage. The start and the end of a day move to another date when shifted one way or the other. A dashed date, and a short time with blanks around the date, check that the output is written in normal form, so " 2025/03/01 " with "9:05" gives 2025-03-01T09:05:00Z. A leap day confirms that 29 February 2024 is kept.

Two rows deal with clock changes in kCentralEurope. On 30 March 2025 the local hour from 02:00 to 03:00 does not exist, and the local conversion moves 02:30 on. In UTC that time is perfectly ordinary, so 2025/03/30 02:30:00 must give 2025-03-30T02:30:00Z. On 26 October 2025 the same local hour occurs twice, and 02:30:00 must again come out unchanged. A detour through local time and back can spoil the skipped hour even where it happens to preserve all the other rows, which is why I want these two.

Refusals need no second list. The header of the date functions gives one rule for all three that write a full date-time: the date must be a valid calendar date, the time must be in range, and the text is left empty otherwise. Whether a text is refused therefore depends on the text and not on the zone, so the rows of DateCase already say what ToISODateTimeAsUTC must accept. ConvertsOrRefuses can call it too and compare the returned bool with whether c.utc is empty. The output starts as "stale", as the other two do, so a refusal that forgot to clear it is caught.

The last part is the way back. GivesTheUTCDateAndTime checks what SplitISODateTime stores, but not that the stored parts can be sent to the platform again as the same moment. A second test on the same cases writes c.date and c.time with ToISODateTimeAsUTC and splits the result. For a case that stores 2025/12/31 and 23:00:00, the text is 2025-12-31T23:00:00Z, and reading it gives the same pair. If the writer shifted by two hours, the text would say 21:00:00Z and the comparison would fail.

I run that test under kSouthAfrica on purpose, because under a machine zone of UTC a shift would be zero and hide itself. Refused cases have no stored parts, so the test returns early for them, and their behaviour stays pinned by the existing test. I return instead of skipping, since a skipped test probably reads as a missing precondition in this suite.

Two comments have to follow. The one at the top of the file should mention times stored in UTC, and the one about the tables says a SplitCase sets no zone, which remains true only of the reading test. No existing expectation changes, and the library itself stays as it is.

@@ -1,6 +1,7 @@
 // The date-times sent to the platform, under fixed time zones: local time
 // converted to UTC for "Z", the zone's real offset for the local form, and
-// texts that are no date or time refused; the platform's ISO 8601 date-times
+// texts that are no date or time refused; times stored in UTC already written
+// unshifted whatever the zone; the platform's ISO 8601 date-times
 // read into UTC whatever their offset or fraction.
 #include <gtest/gtest.h>
 
@@ -14,8 +15,9 @@
 namespace {
 
 // Table rows drive the conversions, and each row checks the returned bool together with the output
-// strings. A DateCase sets a zone and turns one local date and time into both forms. A SplitCase
-// goes the other way and sets no zone, since its text carries any offset itself. On refusal the
+// strings. A DateCase sets a zone and turns one local date and time into both forms. A StoredCase
+// is in UTC already, so its one text holds in every zone. A SplitCase goes the other way; reading
+// it needs no zone set, since its text carries any offset itself. On refusal the
 // first direction empties its outputs, while the second leaves them alone. Zones are POSIX TZ
 // texts with a reversed sign: SAST-2 is two hours ahead of UTC.
 constexpr const char* kSouthAfrica = "SAST-2";
@@ -48,6 +50,10 @@
   EXPECT_EQ(utc, c.utc);
   EXPECT_EQ(ToISODateTimeLocal(c.date, c.time, local), *c.local != '\0');
   EXPECT_EQ(local, c.local);
+  // A text is refused for what it says, not for the zone, so the same rows are refused as UTC.
+  std::string stored = "stale";
+  EXPECT_EQ(ToISODateTimeAsUTC(c.date, c.time, stored), *c.utc != '\0');
+  EXPECT_EQ(stored.empty(), *c.utc == '\0');
 }
 
 // SkippedHour: 02:30 does not exist on 30 March 2025, so it counts with the winter offset, giving
@@ -81,6 +87,43 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DateTimeTest, ::testing::ValuesIn(kDateCases),
                          [](const ::testing::TestParamInfo<DateCase>& i) { return std::string(i.param.name); });
 
+struct StoredCase {
+  const char* name;
+  const char* date;
+  const char* time;
+  const char* text;
+};
+
+void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name << " " << c.date << " " << c.time; }
+
+class StoredDateTimeTest : public ::testing::TestWithParam<StoredCase> {};
+
+TEST_P(StoredDateTimeTest, IsWrittenUnshiftedInEveryZone) {
+  const StoredCase& c = GetParam();
+  for (const char* zone_text : {"UTC0", kSouthAfrica, kCentralEurope, kNewfoundland}) {
+    SCOPED_TRACE(zone_text);
+    test::ZoneScope zone(zone_text);
+    std::string text = "stale";
+    EXPECT_TRUE(ToISODateTimeAsUTC(c.date, c.time, text));
+    EXPECT_EQ(text, c.text);
+  }
+}
+
+// SkippedLocally and RepeatedLocally: 02:30 is no plain local time in Central Europe on these two
+// days, but in UTC it is a time like any other.
+const StoredCase kStoredCases[] = {
+    {"StartOfDay", "2025/03/01", "00:00:01", "2025-03-01T00:00:01Z"},
+    {"EndOfDay", "2025/06/30", "23:59:59", "2025-06-30T23:59:59Z"},
+    {"DashedDate", "2025-06-30", "12:00:00", "2025-06-30T12:00:00Z"},
+    {"ShortTime", " 2025/03/01 ", "9:05", "2025-03-01T09:05:00Z"},
+    {"LeapDay", "2024/02/29", "08:00:00", "2024-02-29T08:00:00Z"},
+    {"SkippedLocally", "2025/03/30", "02:30:00", "2025-03-30T02:30:00Z"},
+    {"RepeatedLocally", "2025/10/26", "02:30:00", "2025-10-26T02:30:00Z"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoredDateTimeTest, ::testing::ValuesIn(kStoredCases),
+                         [](const ::testing::TestParamInfo<StoredCase>& i) { return std::string(i.param.name); });
+
 TEST(DateTest, DateAloneAsIso) {
   std::string text;
   EXPECT_TRUE(ToISODate("2025/02/14", text));
@@ -150,6 +193,18 @@
   EXPECT_EQ(time, c.ok ? c.time : "untouched");
 }
 
+TEST_P(SplitISODateTimeTest, StoredPartsGoBackAsTheSameMoment) {
+  const SplitCase& c = GetParam();
+  if (!c.ok) return;  // a refused text stores nothing
+  // Away from UTC, so that a conversion by mistake would show.
+  test::ZoneScope zone(kSouthAfrica);
+  std::string text, date, time;
+  ASSERT_TRUE(ToISODateTimeAsUTC(c.date, c.time, text));
+  EXPECT_TRUE(SplitISODateTime(text, date, time)) << text;
+  EXPECT_EQ(date, c.date);
+  EXPECT_EQ(time, c.time);
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, SplitISODateTimeTest, ::testing::ValuesIn(kSplitCases));
 
 }  // namespace
